In the mirror puzzle, the step line and its marker blame a mirror whenever a traced beam fails to arrive, even if the player's own craft is all that stops it. Someone who has aimed all three beams and flies through one on the way to the collector is told to go back to a mirror that is already right. The guide should treat a beam as correctly aimed when only the craft keeps it from its receiver. A beam the mirrors really send astray must still point to its mirror. Drawing, energy loss and ending the level should stay unchanged.

The row keeps one flag for each traced beam in `g_steps.lit`, copied from the three arrival results `a`, `b` and `c` of `MV2Mission32DrawBeams`. `NameStep` walks those flags, and at the first one that is zero it names `kMirrorLine` with the marker on that beam's entry of `kMirrors`. Only when all three are set does it go on to `kCollectorLine`. Arrival and correct aim are therefore the same thing to the guide, although they differ whenever the craft flies through a beam.

The trace itself loses the difference. When the segment search finds an object that is not a mirror, the beam is drawn to it, a craft loses energy, and the function returns 1 if the object is the target and 0 otherwise. A beam that a wrongly turned mirror sends into a wall also gives 0, as does one that meets nothing within its reach. By the time the result gets to `g_steps`, nothing says which of these happened.

Take the first entry of `kTraces`, which starts at 0x09000024 and should end on 0x0900002C, and suppose all three beams arrive. The guide then names step 2160. If the craft crosses this first beam, the trace returns 0, `lit[0]` becomes 0, and the step at hand becomes 2159 with the marker on the mirror. Once the craft has left the beam, the step becomes 2160 again. `MV2RowStepTo` says a newly named line at once, so a single crossing produces two misleading announcements.

One remedy is to leave the old flag alone while the craft blocks the beam. That is shorter, but it remembers an old answer instead of computing a new one. If a mirror is turned while the craft stands in the light, the flag stays set although the aim is now wrong. In the opposite case, a player who turns a mirror correctly while hovering in its beam is still told that the mirror is wrong. I want a result that depends only on the present positions, as the rest of the trace does.

So the trace continues past the craft without drawing. The first time it meets the craft, it draws the beam to the craft and takes the energy exactly as today, then sets a local `shaded` flag. From there it keeps looking for mirrors and for the receiver, but creates no more beams. The outcome becomes a `TraceEnd` with three values: astray, shaded and arrived. Shaded means that the mirrors lead to the receiver and the craft alone stands between.

The search behind the craft has to stay on the same segment. It starts at the point where the craft was hit, ignores the craft, and keeps the segment's original end. With a segment of 30 units, a craft hit at 10 and a receiver at 20, the first search gives a fraction of one third. The second runs from 10 to 30 and finds the receiver at a fraction of 0.5, so the outcome is shaded. A receiver at 35 would not be found, just as it would not be without the craft. Starting a fresh 30 units at the craft would wrongly accept it.

The craft may also stand in two segments of one folded path. On the second meeting `shaded` is already set, so no beam is drawn and no energy is taken again, and the search goes on behind it once more. That keeps the cost to the player at one deduction per trace, which is what the present early return gives. If the object right behind the craft is another craft or a piece of scenery, the outcome is astray, because something besides the one craft is then in the way.

`MV2TraceBeam` is declared in the header, and its contract is 1 when the beam ends on the target. I keep it with its signature and let it return 1 only for the arrived outcome, so a shaded beam still gives 0. A caller that passes a craft as the target still gets 1 when the light reaches that craft directly, and the craft still loses its energy. The loop moves into `FollowBeam`, local to this file, because the third outcome concerns only the guide here.

`MV2Mission32DrawBeams` is the place to record the aim, since it runs all three traces and holds the beam index. Its out flags still say whether the light arrived, so the leg from receiver to collector is drawn only for a beam that really gets there, and the check on `a && b && c` works with the same values as before. The guide's flags become `aimed`, and the separate copy in `MV2Mission32UpdateBeams` goes, because it would overwrite the better answer with plain arrival.

Passing the outcomes out through more parameters of `MV2Mission32DrawBeams` would be cleaner in principle, but that function is public and its callers pass three pointers and the flags. Writing to `g_steps` keeps it compatible. A caller that draws outside the regular check also refreshes the guide's flags, which does no harm, because the values describe the mirrors as they stand at that moment.

One weak spot remains at the start of a segment. If the craft overlaps the mirror that sends the light on, the point behind the craft may lie inside that mirror's model, and the second search may then meet the mirror itself. The beam would probably count as astray, which is the answer today's code gives for any blocked beam. Collision should normally keep the craft from getting that close, so I accept this case.

A test should place the craft between a start mirror and its receiver and expect `MV2TraceBeam` to return 0 with the energy reduced once, while the step stays on the collector. The same layout with the receiver moved off the beam's line should bring back the mirror step. A third case should put the receiver just beyond the 30-unit reach, with the craft in between, and expect the mirror step there too. It is also worth counting beams, since nothing may be drawn behind the craft.

@@ -89,7 +89,7 @@
     uint32_t kind;
     uint32_t receiver;
 };
-// The direction is that of the light arriving at the start object, not leaving it: MV2TraceBeam
+// The direction is that of the light arriving at the start object, not leaving it: FollowBeam
 // reflects it there before the first segment.
 constexpr Trace kTraces[kMV2Mission32Emitters] = {{0x09000024, {0, 0, 1}, 3, 0x0900002C},
                                                  {0x09000028, {-1, 0, 0}, 2, 0x0900002B},
@@ -100,8 +100,8 @@
 }
 
 // What the row asks, in the order the level is worked: the lock's three codes (the marker on the
-// button to shoot next), the valves, the mirrors (the marker on the first whose beam misses its
-// receiver), the collector once all three beams reach it.
+// button to shoot next), the valves, the mirrors (the marker on the first whose beam goes astray,
+// not on one whose beam only the player's craft stops), the collector once all three are right.
 constexpr uint32_t kLockLines[kMV2Mission32LockStages] = {2155, 2156, 2157};
 constexpr uint32_t kValveLine = 2158, kMirrorLine = 2159, kCollectorLine = 2160;
 // The mirror of each traced beam, in the order of kTraces.
@@ -110,7 +110,8 @@
 struct Steps {
     MV2RowStep step;
     bool waterSet;                         // the valves stood upright together
-    int32_t lit[kMV2Mission32Emitters];    // each traced beam reached its receiver when last drawn
+    bool aimed[kMV2Mission32Emitters];     // each traced beam, when last drawn, reached its receiver
+                                           // or was kept from it by the player's craft alone
 };
 // Lives outside gMV2Mission32, so Reset has to clear both.
 Steps g_steps;
@@ -329,10 +330,11 @@
         MV2RowStepTo(g_steps.step, kValveLine, ValveToShoot());
         return;
     }
-    // The flags are renewed by each beam check, so a beam that is broken later brings the marker
-    // back from the collector to its mirror.
+    // The flags are renewed by each beam check, so a beam that goes astray later brings the marker
+    // back from the collector to its mirror. The player's craft in the light does not: there is
+    // nothing to turn then.
     for (int32_t i = 0; i < kMV2Mission32Emitters; ++i)
-        if (!g_steps.lit[i]) {
+        if (!g_steps.aimed[i]) {
             MV2RowStepTo(g_steps.step, kMirrorLine, Get(kMirrors[i]));
             return;
         }
@@ -420,20 +422,37 @@
 
 // The normal must have length 1. With d (0, 0, 1) and n (0.707, 0, -0.707) the dot product is
 // -0.707 and the result is (1, 0, 0). A zero normal leaves d unchanged. The result is computed
-// before it is stored, so out may point at d, as MV2TraceBeam does.
+// before it is stored, so out may point at d, as FollowBeam does.
 void MV2ReflectVector(const TvV3d& d, const TvV3d& n, TvV3d* out) {
     *out = TvV3dSub(d, TvV3dScale(n, 2.0f * TvV3dDot(d, n)));
 }
 
-int32_t MV2TraceBeam(MV2Object* start, const TvV3d& direction, uint32_t kind, MV2Object* target,
-                     uint32_t flags) {
+namespace {
+
+enum class TraceEnd {
+    kAstray,  // the mirrors do not lead the beam to its target
+    kShaded,  // they do, but the player's craft stands in the light
+    kArrived, // the beam ends on its target
+};
+
+// The object whose model a line met, or null for scenery.
+MV2Object* HitObject(TpAtomic* atomic) {
+    TpClump* clump = atomic ? TpAtomicGetClump(atomic) : nullptr;
+    return clump ? MV2GetClumpObject(clump) : nullptr;
+}
+
+// Draws the beam as far as the light gets. Behind the player's craft the path is only followed,
+// with nothing drawn, to learn whether the mirrors are right.
+TraceEnd FollowBeam(MV2Object* start, const TvV3d& direction, uint32_t kind, MV2Object* target,
+                    uint32_t flags) {
     TpWorld* world = TpWorldGetCurrent();
     MV2Object* current = start;
     TvV3d d = direction;
+    bool shaded = false;
     // The limit ends a path that mirrors would send back and forth for ever; such a beam counts as
     // not arrived.
     for (int32_t segment = 0; segment < kMV2BeamTraceSegments; ++segment) {
-        if (!current || !current->matrix) return 0;
+        if (!current || !current->matrix) return TraceEnd::kAstray;
         // Starts at zero so that an object which does not fill it in lets the beam go on in its
         // old direction.
         TvV3d n{0.0f, 0.0f, 0.0f};
@@ -445,30 +464,52 @@
         TpAtomic* atomic = nullptr;
         // With nothing hit within the reach of 30, this segment is not drawn at all.
         if (!world || !MV2IntersectSceneLine(world, &from, &end, nullptr, &fraction, &atomic, current))
-            return 0;
-        MV2Object* hit = atomic && TpAtomicGetClump(atomic) ? MV2GetClumpObject(TpAtomicGetClump(atomic)) : nullptr;
+            return TraceEnd::kAstray;
+        MV2Object* hit = HitObject(atomic);
+        if (hit && hit->matrix && MV2RowType(hit) == kPlayerCraftType) {
+            // The player's craft loses energy in each trace that hits it, and it also stops the
+            // beam, so the receiver behind it stays dark.
+            if (!shaded) {
+                Beam(&from, &hit->matrix->pos, 1.0f, kind, 27 | flags);
+                hit->energy -= 5.0f * MV2FrameStep();
+            }
+            if (hit == target) return shaded ? TraceEnd::kShaded : TraceEnd::kArrived;
+            shaded = true;
+            // Goes on from the point that was hit to the same end, so the craft does not lengthen
+            // the segment's reach.
+            const TvV3d behind = TvV3dAdd(from, TvV3dScale(TvV3dSub(end, from), fraction));
+            atomic = nullptr;
+            if (!MV2IntersectSceneLine(world, &behind, &end, nullptr, &fraction, &atomic, hit))
+                return TraceEnd::kAstray;
+            hit = HitObject(atomic);
+        }
         if (hit && hit->matrix && MV2RowType(hit) == kMirrorType) {
             // The beam is drawn to the mirror's position, not to the point that was hit, and the
             // next segment starts there too, so small errors in aim do not add up from mirror to
             // mirror.
-            Beam(&from, &hit->matrix->pos, 1.0f, kind, 25 | flags);
+            if (!shaded) Beam(&from, &hit->matrix->pos, 1.0f, kind, 25 | flags);
             current = hit;
             continue;
         }
+        if (shaded) return hit && hit == target ? TraceEnd::kShaded : TraceEnd::kAstray;
         if (hit && hit->matrix) {
             Beam(&from, &hit->matrix->pos, 1.0f, kind, 27 | flags);
-            // The player's craft loses energy in each trace that hits it, and it also stops the
-            // beam, so the receiver behind it stays dark.
-            if (MV2RowType(hit) == kPlayerCraftType) hit->energy -= 5.0f * MV2FrameStep();
-            return hit == target ? 1 : 0;
+            return hit == target ? TraceEnd::kArrived : TraceEnd::kAstray;
         }
         // Scenery has no object to aim at, so the beam ends at the hit itself: a fraction of 0.5
         // puts it 15 units along the reach of 30.
         const TvV3d point = TvV3dAdd(from, TvV3dScale(TvV3dSub(end, from), fraction));
         Beam(&from, &point, 1.0f, kind, 27 | flags);
-        return 0;
-    }
-    return 0;
+        return TraceEnd::kAstray;
+    }
+    return TraceEnd::kAstray;
+}
+
+} // namespace
+
+int32_t MV2TraceBeam(MV2Object* start, const TvV3d& direction, uint32_t kind, MV2Object* target,
+                     uint32_t flags) {
+    return FollowBeam(start, direction, kind, target, flags) == TraceEnd::kArrived ? 1 : 0;
 }
 
 void MV2Mission32DrawBeams(int32_t* r1, int32_t* r2, int32_t* r3, uint32_t flags) {
@@ -482,7 +523,10 @@
     for (int32_t i = 0; i < kMV2Mission32Emitters; ++i) {
         const Trace& t = kTraces[i];
         MV2Object* receiver = Get(t.receiver);
-        const int32_t reached = receiver ? MV2TraceBeam(Get(t.start), t.direction, t.kind, receiver, flags) : 0;
+        const TraceEnd end = receiver ? FollowBeam(Get(t.start), t.direction, t.kind, receiver, flags)
+                                      : TraceEnd::kAstray;
+        g_steps.aimed[i] = end != TraceEnd::kAstray;
+        const int32_t reached = end == TraceEnd::kArrived ? 1 : 0;
         if (arrived[i]) *arrived[i] = reached;
         // A result of 1 means the trace ended on this receiver and found its matrix, so the matrix
         // can be used here without a test.
@@ -498,7 +542,6 @@
         if (MV2Object* emitter = Get(kEmitters[i])) MV2StartObjectSound(emitter, kBeamSound, &s.emitterSounds[i], 0, 0);
     int32_t a = 0, b = 0, c = 0;
     MV2Mission32DrawBeams(&a, &b, &c, 512);
-    g_steps.lit[0] = a, g_steps.lit[1] = b, g_steps.lit[2] = c;
     MV2Object* player = MV2RowPlayer();
     MV2Object* collector = Get(kCollector);
     if (a && b && c && player) {
